The tests of the colour table builders only sample what a build does. After a gradient build for the info table, only the rainbow flag is checked, so a wrong or missing table would pass. No step checks that the other two tables and the rest of the settings keep their values. The rainbow preview strip is compared at three columns and for the analyzer target alone, and a draw flag other than 0 is tried with a single value. Please make these tests cover the full effect of each build, without losing any present check.

The builder test runs five builds in a row: three gradients, into the analyzer, preview and info tables, and then two rainbows, into the info and analyzer tables. After each build it checks a few fields picked by hand. The choice differs from step to step, and that is where the gaps come from.

The clearest gap is the third step. `GradientBuild(Rgb(1, 2, 3), Rgb(4, 5, 6), kInfoTable)` is followed only by a check that `settings.rainbowInfo` is 0. The next call is a `RainbowBuild` into the same table, which overwrites whatever the gradient left there. An info gradient that clears its flag but never writes its colours would pass.

The second gap is side effects. The analyzer gradient is checked against `panel.analyzerTable` and the two flags, but nothing looks at `panel.infoTable` or `panel.previewTable` at that point. A builder that picked the right table and also wrote into a neighbour would go unnoticed. The panel's header says that the settings record is written by the builders only for the two rainbow flags, and the test does not hold them to that for the other fields either.

I could add the missing comparisons by hand after every call, but that means four checks for each of five steps, and the next person to add a step would again have to choose what to look at. Instead I turn the `ColorTablesBuild` alias into a small class derived from `test::PanelFixture`. It has a `State` holding the settings record and the three tables, `Now()` to take a copy, and `ExpectState()` to compare the live values with an expected copy. Each step then states only what its build should change, and everything else is compared with the values from before.

`SettingsRecord` already has a defaulted `operator==`, so comparing the whole record costs one line and also covers fields that are added to it later. I keep four separate `EXPECT_EQ` calls instead of one equality on `State`, because a failure then names the table or the record that is wrong.

The individual flag and table checks in the builder test are absorbed by this and not lost. After the analyzer gradient, for example, `want` has `rainbowAnalyzer` at 0, `rainbowInfo` still at 1 from the setup, and the black to white gradient as the analyzer table. `ExpectState(want)` therefore checks the same three facts as the present lines, plus the info table, the preview table and the remaining settings.

As a concrete input, take an info gradient build that forgets to store its result. The fixture starts with an info table whose entry 7 is the colour (7, 0, 255). Under the present lines `rainbowInfo` reads 0, the check passes, and the rainbow build hides the stale table. Under the new lines `want.info` is `GradientTable(Rgb(1, 2, 3), Rgb(4, 5, 6))`, whose entries all lie close to the range from (1, 2, 3) to (4, 5, 6). Entry 7 then differs and the step fails at once.

The strip test has the same sampling problem. It reads columns 0, 100 and 255 on each of the four rows, so a wrong colour at column 101 would not be seen. There the rainbow holds item 612 of the sweep, which is (0, 255, 99), whereas column 100 holds (0, 255, 93). The new loop compares columns 0 to 254 with the matching entries of `RainbowTable()` on every row, and it keeps the check that column 255 is black. That last column needs its own check, because entry 255 of the table is red while the strip deliberately ends in black.

The strip is also drawn only for `kAnalyzerTable` today. The contract ties the drawing to draw flag 0 and not to the target, so I run the same comparison for `kInfoTable` as well. Both passes use the same box, and without a reset the second pass could succeed on the picture left by the first. `preview.Cls()` before each build fills the image with the back colour, so each target has to draw its own strip.

The box is 260 pixels wide, which leaves four columns to the right of the strip. I make no claim about them. The contract speaks of a 256-line strip and does not say what happens to the rest of a wider box, so an expectation there would pin down something nobody has promised.

The draw flag part becomes a test of its own, since it asks a different question from the strip. Today it passes 7 and checks that the image stays equal to its earlier copy. It does not check that the build still took place, so a builder that returned early for such a flag would pass this part. The new version clears the info table and `rainbowInfo` before each of the flags -1, 1 and 7, then expects an unchanged image together with a complete rainbow table and the flag at 1.

The unchanged image is a meaningful check with this small box. A fresh `PictureBox` is filled with its back colour, the grey (240, 240, 240), and the first strip column would be (255, 5, 0). Even a 10 by 2 box would therefore show a strip that was drawn by mistake.

No tolerance is needed in any of the new comparisons. Both sides of each gradient check come from the same `GradientTable` call with the same colours, so single-precision rounding affects them equally, and the rainbow consists of whole numbers. The builder's own arithmetic stays the business of the formula tests. Apart from the tests, only the opening comment has to change, so that it also mentions what a build leaves alone.

@@ -1,5 +1,5 @@
 // Colour tables: the two-colour gradient and the rainbow sweep against their formulas, the
-// rainbow flags and the preview strip.
+// rainbow flags, what a build has to leave alone and the preview strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,45 +81,94 @@
   EXPECT_EQ(table[255], Rgb(255, 0, 0));
 }
 
-using ColorTablesBuild = test::PanelFixture;
+// Checks a build as a whole: a test takes the state before the call, changes in its copy what
+// the call should change and expects everything else to stand as it was.
+class ColorTablesBuild : public test::PanelFixture {
+ protected:
+  struct State {
+    player::SettingsRecord settings;
+    ColorTable analyzer;
+    ColorTable info;
+    ColorTable preview;
+  };
+
+  State Now() const {
+    return {settings, panel.analyzerTable, panel.infoTable, panel.previewTable};
+  }
+
+  void ExpectState(const State& want) const {
+    EXPECT_EQ(settings, want.settings);
+    EXPECT_EQ(panel.analyzerTable, want.analyzer);
+    EXPECT_EQ(panel.infoTable, want.info);
+    EXPECT_EQ(panel.previewTable, want.preview);
+  }
+};
 
 TEST_F(ColorTablesBuild, BuildersFillTheirTargetAndSetTheRainbowFlags) {
   settings.rainbowAnalyzer = 1;
   settings.rainbowInfo = 1;
+  State want = Now();
   panel.GradientBuild(Rgb(0, 0, 0), Rgb(255, 255, 255), kAnalyzerTable);
-  EXPECT_EQ(settings.rainbowAnalyzer, 0);
-  EXPECT_EQ(settings.rainbowInfo, 1);
-  EXPECT_EQ(panel.analyzerTable, GradientTable(Rgb(0, 0, 0), Rgb(255, 255, 255)));
+  want.settings.rainbowAnalyzer = 0;
+  want.analyzer = GradientTable(Rgb(0, 0, 0), Rgb(255, 255, 255));
+  ExpectState(want);
 
   panel.GradientBuild(Rgb(9, 9, 9), Rgb(99, 99, 99), kPreviewTable);
-  EXPECT_EQ(panel.previewTable, GradientTable(Rgb(9, 9, 9), Rgb(99, 99, 99)));
-  EXPECT_EQ(settings.rainbowInfo, 1);
+  want.preview = GradientTable(Rgb(9, 9, 9), Rgb(99, 99, 99));  // no flag for this target
+  ExpectState(want);
 
   panel.GradientBuild(Rgb(1, 2, 3), Rgb(4, 5, 6), kInfoTable);
-  EXPECT_EQ(settings.rainbowInfo, 0);
+  want.settings.rainbowInfo = 0;
+  want.info = GradientTable(Rgb(1, 2, 3), Rgb(4, 5, 6));
+  ExpectState(want);
+
   panel.RainbowBuild(kInfoTable, nullptr, 0);
-  EXPECT_EQ(settings.rainbowInfo, 1);
-  EXPECT_EQ(panel.infoTable, RainbowTable());
+  want.settings.rainbowInfo = 1;
+  want.info = RainbowTable();
+  ExpectState(want);
+
   panel.RainbowBuild(kAnalyzerTable, nullptr, 1);
-  EXPECT_EQ(settings.rainbowAnalyzer, 1);
-  EXPECT_EQ(panel.analyzerTable, RainbowTable());
+  want.settings.rainbowAnalyzer = 1;
+  want.analyzer = RainbowTable();
+  ExpectState(want);
 }
 
 TEST_F(ColorTablesBuild, RainbowPreviewStripEndsInBlack) {
   forms::PictureBox preview(&window);
   preview.Place(QRect(0, 0, 260, 4));
-  panel.RainbowBuild(kAnalyzerTable, &preview, 0);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(test::At(preview, 0, y), forms::FromColorRef(RainbowTable()[0]));
-    EXPECT_EQ(test::At(preview, 100, y), forms::FromColorRef(RainbowTable()[100]));
-    EXPECT_EQ(test::At(preview, 255, y), qRgb(0, 0, 0));
+  const ColorTable rainbow = RainbowTable();
+  for (const std::int16_t target : {kAnalyzerTable, kInfoTable}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    preview.Cls();  // each target has to draw its own strip
+    panel.RainbowBuild(target, &preview, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 255; ++x) {
+        const QRgb color = forms::FromColorRef(rainbow[static_cast<std::size_t>(x)]);
+        EXPECT_EQ(test::At(preview, x, y), color) << "at " << x << ", " << y;
+      }
+      // the table's last entry is red, the strip's last line is not
+      EXPECT_EQ(test::At(preview, 255, y), qRgb(0, 0, 0));
+    }
   }
-  // a draw flag other than 0 leaves the preview alone
+}
+
+// A draw flag other than 0 leaves the preview alone, but the table is built all the same.
+TEST_F(ColorTablesBuild, OtherDrawFlagsBuildTheTableWithoutTheStrip) {
   forms::PictureBox untouched(&window);
   untouched.Place(QRect(0, 0, 10, 2));
   const QImage before = untouched.Image();
-  panel.RainbowBuild(kInfoTable, &untouched, 7);
-  EXPECT_EQ(untouched.Image(), before);
+  State want = Now();
+  want.settings.rainbowInfo = 1;
+  want.info = RainbowTable();
+  constexpr std::int16_t kOtherFlags[] = {-1, 1, 7};
+  for (const std::int16_t drawFlag : kOtherFlags) {
+    SCOPED_TRACE(testing::Message() << "draw flag " << drawFlag);
+    settings.rainbowInfo = 0;
+    panel.infoTable = ColorTable{};
+    panel.RainbowBuild(kInfoTable, &untouched, drawFlag);
+    EXPECT_EQ(untouched.Image(), before);
+    ExpectState(want);
+  }
 }
 
 }  // namespace
